Pointer moves are the busiest input of the menus and the main window, and a needless repaint on each one makes hovering slow. The menu hover test samples just three moves, and the main window's hover tracking has no check here. Pin down that a pointer sweep repaints a menu only when the hovered item changes, and the window only for hover changes that can be seen.

Every pointer move goes through a hover tracker whose boolean answer decides whether a repaint follows, so this is the hot path of the skinned windows. The present menu check makes three moves with hover.Track: onto an item at y 35, within the same item at y 50, and out of the menu at y 400. That shows the idea, but it covers only one move that must not repaint. A tracker that reported a change on some other pixel of a band, or inside another item, would still pass and would repaint more often than needed.

The trackers already promise the cheap behaviour: Track returns whether the hovered item changed, and TrackMainWindowHover answers true exactly when a visible hovered entry changed. I therefore see nothing to speed up in the test file itself, and the useful work is to hold that promise in place. I prefer counting repaints to measuring time, because a count gives the same answer on every machine and points at the cause when it is wrong.

For the menu I continue with the same hover object, which holds kNoControl after the move to y 400. Sweeping y from 0 to menu.Height() one pixel at a time gives 331 moves for 11 items of 30 pixels. The move to y 0 enters the first item and must answer true, y 29 must answer false, y 30 must answer true, and y 330 leaves the last item and must answer true. That makes 12 repaints, which is menu.items + 1. Checking each y as well as the total matters, since a missed repaint and a superfluous one could otherwise cancel out in the count. Under the present lines, none of these four positions is tracked by this hover object.

For the main window the interesting case is a hidden page. All four layouts are tracked on every move, so a control of the macro page can become hovered while the advanced page is shown. At {105, 5} the hidden macro entry 5 must become the hoverIndex of its layout, yet the answer must be false because nothing on the screen changes. At {5, 5} the Apply entry of the header lies under the pointer, and that must answer true on the advanced page too. Moving on to {19, 19} stays inside the same 20 by 20 control and must answer false, while leaving it answers true. Finally, the macro entry has to cause a repaint once the macro page is the one shown, otherwise a tracker that never answered true for that page would pass.

I size each layout to the entryCount of its page, so the hit-test has its full range of controls. The untouched controls have no width or height and therefore contain no point. Before the move on the macro page, the pointer goes to an empty spot, so the expected change does not depend on how a hidden page's last repaint state is kept.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(hover.Track(menu, {9, 50}));  // same item: no repaint
     EXPECT_TRUE(hover.Track(menu, {5, 400}));
     EXPECT_EQ(hover.hovered, kNoControl);
+    // A slow sweep down the 11 items of 30 pixels and out below them: only y 0, 30, .., 300, which
+    // enter an item, and y 330, which leaves the last one, may cost a repaint.
+    int repaints = 0;
+    for (int y = 0; y <= menu.Height(); ++y) {
+        const bool repaint = hover.Track(menu, {5, y});
+        EXPECT_EQ(repaint, y % menu.itemHeight == 0) << "y " << y;
+        repaints += repaint;
+    }
+    EXPECT_EQ(repaints, menu.items + 1);
     // The macro selection menu keeps its item while the pointer is off the items.
     MenuHover sticky{kNoControl, false, true};
     // With the third member true, leaving the bands keeps item 2, and Track reports no change.
@@ -323,5 +332,28 @@
     EXPECT_EQ(HeaderLookOf(0, kButtonPage, 5, false).hoveredFromOver, kNoControl);
 }
 
+// A pointer move repaints the window only when a hovered entry that can be seen changes. Every
+// control but the two placed here is empty and holds no point.
+TEST(MainWindowRules, PointerMovesRepaintOnlyForVisibleHoverChanges) {
+    MainLayouts layouts;
+    for (const MainPage& page : kMainPages) {
+        layouts[static_cast<std::size_t>(page.page)].controls.resize(
+            static_cast<std::size_t>(page.entryCount));
+    }
+    layouts[kButtonPage].controls[header_entry::kApply] = SkinControl{0, 0, 20, 20, {}};
+    layouts[kMacroPage].controls[5] = SkinControl{100, 0, 20, 20, {}};
+
+    // The hidden macro page follows the pointer without a repaint.
+    EXPECT_FALSE(TrackMainWindowHover(layouts, kAdvancedPage, {105, 5}));
+    EXPECT_EQ(layouts[kMacroPage].hoverIndex, 5);
+    EXPECT_FALSE(TrackMainWindowHover(layouts, kAdvancedPage, {50, 5}));
+    // The header shows on every page: entering and leaving repaint, moving within does not.
+    EXPECT_TRUE(TrackMainWindowHover(layouts, kAdvancedPage, {5, 5}));
+    EXPECT_FALSE(TrackMainWindowHover(layouts, kAdvancedPage, {19, 19}));
+    EXPECT_TRUE(TrackMainWindowHover(layouts, kAdvancedPage, {50, 50}));
+    // The same macro entry repaints once its page is shown.
+    EXPECT_TRUE(TrackMainWindowHover(layouts, kMacroPage, {105, 5}));
+}
+
 }  // namespace
 }  // namespace novu
